The CSV reader always splits fields on commas. Spreadsheet programs in many locales use another character and announce it in a first line such as `sep=;`. Today that line comes back as a data record, and the rows under it are still split on commas, so a translation table saved that way is misread without any error.

A first line that names a comma, semicolon, tab or vertical bar, bare or in double quotes, should set the separator for the rest of the text and give no record. Line numbers must still match the file. Text without such a line must read as it does now.

The comma is written directly into `Parse` in three conditions: the check after a closing quote, the loop that reads an unquoted field, and the test that decides whether another field follows. Nothing in the text can influence that choice. A spreadsheet program that writes semicolons therefore produces a file that this reader can walk through but cannot split correctly.

The worst part is that the failure is silent. Take the text `sep=;`, then `key;en`, then `greet;Hello, you`, each on its own line. Today the first record has the single field `sep=;`, and the second has the single field `key;en`. The third has the two fields `greet;Hello` and ` you`, cut at the comma inside the sentence. No unquoted field here triggers an error, so the caller gets three records that look healthy. `localization.cpp` takes its records from this function, and it probably treats the first one as the header row, so the instruction line would land exactly where the column names belong.

I want the same text to give two records: `key` and `en` on line 2, and `greet` and `Hello, you` on line 3. The `sep=;` line is an instruction to whatever reads the file, so it should not come back as a record at all. The same holds for `sep=,`, which today yields the two fields `sep=` and an empty one. That is the one difference for a comma-separated file that carries such a line, and it is a wanted one.

The alternative is to guess the separator, for instance by counting commas and semicolons in the first row. I reject that because a perfectly good comma-separated row can hold more semicolons than commas, and a one-column row holds neither. A wrong guess would change how existing files are read. An explicit first line carries no such ambiguity. An extra parameter on `Parse` is not attractive either: it would mean changing the declaration, and each caller would then need to know something that the file already says about itself.

Recognition has to be strict, because this line is removed from the result. I accept it only at the very start of the text, after the byte-order mark if there is one, and only when the line holds `sep=`, one character and nothing more. The accepted characters are comma, semicolon, tab and vertical bar. A line such as `sep=x` or `sep=;;` does not qualify and goes on to be read as an ordinary record with commas. A program that puts every cell in quotes would write `"sep=;"`, so I accept that form too, provided the closing quote follows the separator character directly. A quoted line without that closing quote falls through to the normal parser, which already has its own handling for quotes.

The recognition goes into a small function, `FindSeparatorLine`, which returns whether the line was found, which character it names and where the line ends. It does not move the read position itself. `Parse` then sets `i` to that end and calls `skipLineEnd`, so LF, CRLF and a lone CR are handled by the code that already knows about them, and `line` goes up by one. This keeps `rec.line` honest: the first real row reports line 2, which is what someone opening the file sees. If the text ends right after `sep=;`, there is no line end to skip and the result is empty.

Two of the three comma conditions ask the same question, namely whether the current position ends a field. I put that into a lambda `atFieldEnd`, which is true for the active separator and for a line end. The check after a closing quote and the unquoted loop both use it. The third condition must stay narrower, because only the separator starts another field while a line end finishes the record, so it compares against `separator` directly.

With a semicolon active, a comma becomes plain text in an unquoted field, as the example shows. It also means that `"b",c` under `sep=;` is reported as text after a closing quote, with `b` kept as the field. That is the right outcome, since the comma really is stray text there. The rule that a trailing separator creates an empty last field carries over, so `a;` gives two fields. When no separator line is found, `separator` is a comma and the conditions have the same meaning as before.

Some comments need to move with the code. The one about going round again speaks of a comma, and the one about blank lines uses `","` as its example of a line with two fields, which no longer holds under a semicolon. Both should speak of the separator. The comment at the top should mention the first line as well. The header describes the fields as comma-separated, which remains the default.

Tests should pin down the semicolon example with both fields and line numbers, the quoted form, a byte-order mark before the line, CRLF after it, and a tab as separator. They should also check that `sep=;` alone gives no records, that `sep=x` still comes back as a record, and that a `sep=;` on the second line is ordinary data.

@@ -1,11 +1,49 @@
 /*
  * Splits CSV text into records in one pass, with i as the shared read position and line counting
  * line ends, including those inside quotes. Each outer turn reads one record and each inner turn
- * one field. Faults are stored in the record's error and do not throw.
+ * one field. Faults are stored in the record's error and do not throw. Fields are separated by
+ * commas unless the first line names another separator, as in "sep=;"; that line gives no record.
  */
 #include "platform/i18n/csv_reader.h"
 
 namespace lumo {
+
+namespace {
+
+// What a first line such as "sep=;" says. Spreadsheet programs use it to name the character between
+// fields; it is an instruction to the reader and not a row of the table.
+struct SeparatorLine {
+    bool found = false;
+    char separator = ',';
+    size_t end = 0;  // where the line's own line end is, or the end of the text
+};
+
+// Looks for a separator line at start, bare or in quotes. A line that names any other character, or
+// that holds anything more, is not one and is left to be read as a record.
+SeparatorLine FindSeparatorLine(const std::string& text, size_t start) {
+    const std::string prefix = "sep=";
+    const std::string allowed = ",;\t|";
+    const size_t n = text.size();
+    SeparatorLine result;
+    size_t at = start;
+    const bool quoted = at < n && text[at] == '"';
+    if (quoted) ++at;
+    if (text.compare(at, prefix.size(), prefix) != 0) return result;
+    at += prefix.size();
+    if (at >= n || allowed.find(text[at]) == std::string::npos) return result;
+    const char separator = text[at++];
+    if (quoted) {
+        if (at >= n || text[at] != '"') return result;
+        ++at;
+    }
+    if (at < n && text[at] != '\n' && text[at] != '\r') return result;
+    result.found = true;
+    result.separator = separator;
+    result.end = at;
+    return result;
+}
+
+}  // namespace
 
 std::vector<CsvReader::Record> CsvReader::Parse(const std::string& text) {
     std::vector<Record> out;
@@ -13,15 +51,26 @@
     const size_t n = text.size();
     // A byte-order mark is what some spreadsheet programs put first; it is not part of the key.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    const SeparatorLine sepLine = FindSeparatorLine(text, i);
+    const char separator = sepLine.separator;
     int line = 1;
 
     auto atLineEnd = [&](size_t at) { return at < n && (text[at] == '\n' || text[at] == '\r'); };
+    auto atFieldEnd = [&](size_t at) {
+        return at < n && (text[at] == separator || atLineEnd(at));
+    };
     auto skipLineEnd = [&]() {
         // "\r\n" counts as one line end; a lone "\r" or "\n" also ends a line.
         if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
         ++i;
         ++line;
     };
+
+    if (sepLine.found) {
+        // The separator line gives no record but is counted, so that rec.line matches the file.
+        i = sepLine.end;
+        if (i < n) skipLineEnd();
+    }
 
     while (i < n) {
         Record rec;
@@ -66,7 +115,7 @@
                     out.push_back(std::move(rec));
                     return out;
                 }
-                if (i < n && text[i] != ',' && !atLineEnd(i)) {
+                if (i < n && !atFieldEnd(i)) {
                     // The rest of the line is skipped, but the fields read so far are kept and the
                     // next line parses normally.
                     rec.error = "text after a closing quote";
@@ -74,20 +123,20 @@
                 }
             } else {
                 // A quote inside an unquoted field is taken as written: hand-edited files do that.
-                while (i < n && text[i] != ',' && !atLineEnd(i)) field += text[i++];
+                while (i < n && !atFieldEnd(i)) field += text[i++];
             }
             rec.fields.push_back(field);
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator) {
                 ++i;
-                // Going round again after a comma makes "a," two fields, the second empty, even at
-                // the end of the text.
+                // Going round again after a separator makes "a," (or "a;" after "sep=;") two
+                // fields, the second empty, even at the end of the text.
                 continue;
             }
             if (i < n) skipLineEnd();
             done = true;
         }
-        // A line holding only "" also counts as blank and is dropped; "," has two fields and is
-        // kept.
+        // A line holding only "" also counts as blank and is dropped; a line holding only a
+        // separator has two fields and is kept.
         bool blank = rec.fields.size() == 1 && rec.fields[0].empty() && rec.error.empty();
         if (!blank) out.push_back(std::move(rec));
     }
